When a wait for a backend notification times out in the NetworkManager backend tests, the failure shows the wait expression and the value false. It does not say which notifications arrived instead, so a missing notification, a wrong one and a duplicate look the same. A failed wait should say what it waited for and list what was received, with names and details a reader can use. The checks that count completion notifications should give the same list when they fail. What each test accepts must stay as strict as it is now.

The tests for activation, failure and the radio switch each wait for something that crosses the bus and the backend's own thread. They all do it the same way: ASSERT_TRUE around QTest::qWaitFor, with a lambda that compares received.count() with a number. That is correct as a check, but it reduces everything the test knows to one boolean before the assertion sees it.

The cause is where the information gets lost. qWaitFor returns only true or false, so GoogleTest can print the text of the expression and the fact that it was false. Meanwhile received.list holds every notification the callback stored, and that is the evidence a person needs. Today the only way to see it is to run the test again under a debugger or with temporary output, which is awkward for a failure that depends on timing.

Take the failed-activation test as an example. Suppose the backend wrongly answers device state 120 with AcmConnectionComplete instead of AcmConnectionAttemptFail. Under the present lines the wait runs for kWaitMs milliseconds and the report shows the lambda with the actual value false. If the backend delivers no notification at all, the report is the same, although the first case points to the mapping of states and the second to the signal path.

With the new lines, the first case reports that it waited for exactly 1 of AcmConnectionAttemptFail, followed by "received:" and one line for the AcmConnectionComplete, with its interface GUID, reason code and SSID. An AcmConnectionStart delivered earlier has its own line above that, because the list is in order of arrival. The second case ends in "received nothing". The two faults can then be told apart from the test log alone.

I put the description into Received, because the list and its mutex live there. The callback appends on the notification thread, so describe() has to hold the lock while it walks the list, as last() does. The lock is not recursive, so describe() must not call count() or last(), and it has no need to. The lambda in the new wait takes the lock only inside count(), which releases it before describe() runs.

The wait itself becomes a fixture member, arrived(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion stays in the test body, and a failure still ends that test at the line that asked. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would go on to read a notification that never came.

Another way would be to keep the five lambdas and append << received.describe() to each ASSERT_TRUE. That also prints the list, but the statement of what was wanted would remain buried in the lambda's text, and each new wait would have to remember the suffix. One helper keeps the source, the code and the number together, so the message and the condition cannot drift apart.

The comparisons are not all alike, and that matters. The activation and failure tests wait for a count equal to 1, while the radio test waits for at least 1 and later at least 2. If the helper always used at least, a doubled completion that is already in the list would pass the wait, which loosens the check. If it always used equality, the radio test would become stricter than it is written. So arrived() takes a Bound, with Exactly as the default and AtLeast for the two radio waits.

Exactly also has a failure that the list explains well. If two AcmConnectionComplete notifications arrive between two polls, the count goes from 0 to 2, the equality never holds and the wait times out. Today that looks like a completion that never came. With the new lines the message asks for exactly 1 and the list below it has two lines for AcmConnectionComplete, so the duplicate is obvious.

The numbers of the Native Wi-Fi API are poor reading, since code 10 means something only together with its source. A small static function, nameOf(), therefore gives the enumerator's name for the ACM and MSM codes that the backend interface declares. For any other pair it falls back to the two numbers, so an unexpected notification is still shown and not hidden. It is used for the wanted notification and for the received ones, which makes them easy to compare by eye.

The details depend on the source. The notification record has an SSID and a reason code for connection notifications and radio fields for radio changes, so a line for SourceMsm prints the software and hardware state and any other line prints the reason and the SSID. In the radio test a wait that times out after the switch back on can then show a software state of 2, which is RadioOff, where 1 was expected. A line full of empty connection fields would not help there.

The SSID needs some care, because it is raw bytes and its length field is declared as untrusted. I use toBytes(), which cuts an excessive length to the field, and then percent-encoding. Letters, digits and underscores stay readable, and a byte such as 0xFF appears as %FF, so the output is lossless. The percent signs must not be taken as placeholders, so each line is built with the multi-argument arg(), which fills all its places in one pass.

Two further checks benefit from the same text: the count of completions after the stray state report, which must still be 1, and the count of completions after a failure, which must be 0. Both keep their EXPECT_EQ and only stream the description. The short qWait(100) before the first of them stays, since the absence of a notification cannot be waited for. The list is read after the comparison, so a notification arriving in between may appear in the text although it was not counted, and that is acceptable for a diagnostic.

No new test case is needed, because what the backend is expected to do does not change. What has to hold is that every wait keeps its source, code, number and comparison and still uses kWaitMs, and that the tests read last() only after a successful wait, as before. A passing run prints nothing extra, since AssertionSuccess() carries no message and describe() is called only on the failing path. To see the new text, one can temporarily ask for a notification that does not come and read the message.

@@ -72,6 +72,55 @@
             if (it->source == source && it->code == code)
                 return *it;
         return {};
+    }
+
+    // The enumerator's name, for failure messages; source and code as numbers where it has none here.
+    static QString nameOf(std::uint32_t source, std::uint32_t code)
+    {
+        if (source == Wlan::SourceAcm) {
+            switch (code) {
+            case Wlan::AcmConnectionStart:
+                return QStringLiteral("AcmConnectionStart");
+            case Wlan::AcmConnectionComplete:
+                return QStringLiteral("AcmConnectionComplete");
+            case Wlan::AcmConnectionAttemptFail:
+                return QStringLiteral("AcmConnectionAttemptFail");
+            case Wlan::AcmInterfaceArrival:
+                return QStringLiteral("AcmInterfaceArrival");
+            case Wlan::AcmInterfaceRemoval:
+                return QStringLiteral("AcmInterfaceRemoval");
+            case Wlan::AcmScanListRefresh:
+                return QStringLiteral("AcmScanListRefresh");
+            default:
+                break;
+            }
+        }
+        if (source == Wlan::SourceMsm && code == Wlan::MsmRadioStateChange)
+            return QStringLiteral("MsmRadioStateChange");
+        return QStringLiteral("source %1 code %2").arg(source).arg(code);
+    }
+
+    // Everything received so far, one line each in order of arrival, for failure messages. The SSID
+    // is percent-encoded: its bytes need not be text, and the usual names stay readable.
+    QString describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (list.isEmpty())
+            return QStringLiteral("received nothing");
+        QString text = QStringLiteral("received:");
+        for (const Wlan::Notification& n : list) {
+            const QString name = nameOf(n.source, n.code);
+            const QString guidText = n.interfaceGuid.toString();
+            if (n.source == Wlan::SourceMsm)
+                text += QStringLiteral("\n  %1 on %2: software state %3, hardware state %4")
+                            .arg(name, guidText, QString::number(n.radio.softwareState),
+                                 QString::number(n.radio.hardwareState));
+            else
+                text += QStringLiteral("\n  %1 on %2: reason %3, SSID \"%4\"")
+                            .arg(name, guidText, QString::number(n.reasonCode),
+                                 QString::fromLatin1(n.ssid.toBytes().toPercentEncoding()));
+        }
+        return text;
     }
 };
 
@@ -152,6 +201,29 @@
     {
         const QString error = mock->emitDeviceState(devicePath, newState, reason);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Whether more notifications than a wait asks for still satisfy it.
+    enum class Bound
+    {
+        Exactly,
+        AtLeast
+    };
+
+    // Waits until the wanted number of such notifications is there. For ASSERT_TRUE in the test
+    // itself: on a timeout the result says what was wanted and what came instead.
+    ::testing::AssertionResult arrived(std::uint32_t source, std::uint32_t code, int wanted,
+                                       Bound bound = Bound::Exactly)
+    {
+        const auto satisfied = [&] {
+            const int count = received.count(source, code);
+            return bound == Bound::Exactly ? count == wanted : count >= wanted;
+        };
+        if (QTest::qWaitFor(satisfied, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << (bound == Bound::Exactly ? "exactly " : "at least ") << wanted
+               << " of " << Received::nameOf(source, code).toStdString() << "; " << received.describe().toStdString();
     }
 
     MockNetworkManager* mock = nullptr;
@@ -292,11 +364,9 @@
     std::uint32_t reason = 0;
     ASSERT_EQ(backend->setProfile(guid, 0, profileXml(kCamera, kKey), true, &reason), Wlan::Success);
     ASSERT_EQ(backend->connectProfile(guid, kCamera), Wlan::Success);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.count(Wlan::SourceAcm, Wlan::AcmConnectionStart) == 1; }, kWaitMs));
+    ASSERT_TRUE(arrived(Wlan::SourceAcm, Wlan::AcmConnectionStart, 1));
     emitDeviceState(100, 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.count(Wlan::SourceAcm, Wlan::AcmConnectionComplete) == 1; }, kWaitMs));
+    ASSERT_TRUE(arrived(Wlan::SourceAcm, Wlan::AcmConnectionComplete, 1));
     const Wlan::Notification done = received.last(Wlan::SourceAcm, Wlan::AcmConnectionComplete);
     EXPECT_EQ(done.interfaceGuid, guid);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(done.ssid.bytes.data()), int(done.ssid.length)),
@@ -306,7 +376,7 @@
     // An absent notification cannot be waited for, so a wrong one is given 100 ms to arrive before
     // the count is checked.
     QTest::qWait(100);
-    EXPECT_EQ(received.count(Wlan::SourceAcm, Wlan::AcmConnectionComplete), 1);
+    EXPECT_EQ(received.count(Wlan::SourceAcm, Wlan::AcmConnectionComplete), 1) << received.describe().toStdString();
 }
 
 TEST_F(NetworkManagerBackendTest, FailedDeviceStateFailsTheAttemptWithItsReason)
@@ -324,10 +394,9 @@
     ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
     ASSERT_EQ(backend->connectProfile(guid, kCamera), Wlan::Success);
     emitDeviceState(120, 7);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.count(Wlan::SourceAcm, Wlan::AcmConnectionAttemptFail) == 1; }, kWaitMs));
+    ASSERT_TRUE(arrived(Wlan::SourceAcm, Wlan::AcmConnectionAttemptFail, 1));
     EXPECT_EQ(received.last(Wlan::SourceAcm, Wlan::AcmConnectionAttemptFail).reasonCode, 7u);
-    EXPECT_EQ(received.count(Wlan::SourceAcm, Wlan::AcmConnectionComplete), 0);
+    EXPECT_EQ(received.count(Wlan::SourceAcm, Wlan::AcmConnectionComplete), 0) << received.describe().toStdString();
     // An unknown profile already fails in the return value, unlike the attempt above, whose call
     // succeeded and whose failure came as a notification.
     EXPECT_EQ(backend->connectProfile(guid, QStringLiteral("no such profile")), Wlan::ErrorNotFound);
@@ -352,16 +421,14 @@
                                         {kManagerPath, QStringLiteral("org.freedesktop.NetworkManager"),
                                          QStringLiteral("WirelessEnabled"), QVariant::fromValue(QDBusVariant(false))});
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.count(Wlan::SourceMsm, Wlan::MsmRadioStateChange) >= 1; }, kWaitMs));
+    ASSERT_TRUE(arrived(Wlan::SourceMsm, Wlan::MsmRadioStateChange, 1, Bound::AtLeast));
     EXPECT_EQ(received.last(Wlan::SourceMsm, Wlan::MsmRadioStateChange).radio.softwareState, Wlan::RadioOff);
     // Switched back on because the property belongs to the manager object, which the cases share,
     // and to see the opposite change reported too.
     mock->mock(kManagerPath, QStringLiteral("SetProperty"),
                {kManagerPath, QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("WirelessEnabled"),
                 QVariant::fromValue(QDBusVariant(true))});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.count(Wlan::SourceMsm, Wlan::MsmRadioStateChange) >= 2; }, kWaitMs));
+    ASSERT_TRUE(arrived(Wlan::SourceMsm, Wlan::MsmRadioStateChange, 2, Bound::AtLeast));
     EXPECT_EQ(received.last(Wlan::SourceMsm, Wlan::MsmRadioStateChange).radio.softwareState, Wlan::RadioOn);
 }
 
